The fuzz target polls each tree for three ticks while the clock stands still. A controller is refreshed only when the shared poll counter reaches 135, and the card's clock is set again only after 28800 seconds, so no input can drive the poll that far. Let an input ask for a poll that is long enough for both, with time moving as it runs, and provide seed inputs that do so. Inputs that do not ask for it must keep the short poll, and time spent on one input must not carry over into the next.

`Run` builds the tree, calls `PollList::Get().Tick()` three times and then goes on to the controllers. Before that it calls `PollList::Get().ResetCounter()`, so the shared counter starts at 0 for each input. `PollList::kRefreshAt` is 135, and a controller is refreshed when the counter taken reaches that value. The component looks for at most two controllers, so three ticks probably take the counter to 6 at most. The refresh that the poll itself starts is therefore out of reach for every input, whatever answers the input supplies.

The clock has the same limitation. `Run` sets the wall time to 1765360000 and never moves it. A controller sets its card's clock at intervals of `kClockEvery`, which is 28800 seconds. Under a clock that stands still, the first setting may happen, but a second one on the same controller cannot become due. To get there, the harness has to move time as well as tick more often.

I don't want to raise the tick count for every input. A longer poll sends more requests and so consumes more chunks, which means that the answers in an existing input would reach different requests after the third tick. It would also make each run slower, and most of the parsing is reached during the build anyway. The input already begins with a byte of flags of which only bit 0 is read, so bit 1 is the natural place for the choice. I name both bits, because the seed writer and `Run` have to agree on them.

The long poll keeps the three ordinary ticks and then adds `PollList::kRefreshAt` more, which makes 138 in total. With one controller taking one count per tick, the counter passes 135 near the end of the second part, and the three extra ticks leave a margin for whether the value is compared before or after it is increased. With two controllers it gets there sooner. Using the constant from `PollList` rather than a literal 135 keeps the harness correct if the refresh interval changes.

Before the additional ticks I advance the clock by `kClockEvery`, and then by one second before each of those ticks, since the component's poll is a one-second poll. By the time the refresh comes round, more than 28800 seconds have passed, so it does not matter whether the interval is tested with "greater than" or "at least". The setting of the card's clock probably happens on the controller's refresh path, and that still has to be checked in the controller's own code.

A moving clock makes the present `static` object a problem. `setWall` puts back only the wall time, while `advanceSeconds` moves the monotonic time too, so one long input would leave the next input with a different monotonic start. A fuzz target has to give the same run for the same bytes. I therefore construct a `ManualClock` in each `Run`, with the wall time at 1765360000 and the monotonic time at its default of 0. The environment holds only a pointer to it, so `Run` must clear the environment before it returns; it should already do that at its end, and I will confirm it.

Two inputs show the difference. An input whose first byte is 1 uses the driver's own device and gets three ticks at 1765360000, both today and afterwards. An input whose first byte is 2 uses the SCSI ports, and today it also gets three ticks at that fixed time. Afterwards it gets 138 ticks, and the wall clock ends at 1765360000 + 28800 + 135, which is 1765388935. Any saved input that happens to have bit 1 set changes its meaning in this way. That is acceptable for a bit that had none, but it is worth knowing.

The fuzzer needs seeds that get through the long poll, because it is unlikely to assemble well over a hundred ticks' worth of valid answers by itself. `KelmFuzzSeeds` already records what the model card answers, so it can run the same two hardware values over both ways a second time with the long poll. I put the choice of poll in the outermost loop, so the four present seeds come first, in the same order and with the same first bytes 1, 1, 0 and 0. The four new ones begin with 3, 3, 2 and 2.

The cost stays bounded. An input is answered for at most `kMaxRequests`, which is 4000 requests, and over 138 ticks that leaves about 28 per tick, which should be ample for the single array of the model card. When the answers run out during the long poll, the remaining requests fail, and a card that stops answering just before its refresh is a case worth having.

I add no check that the refresh took place. Such a check would depend on how the counter restarts after 135, and a fuzz input may well produce no controller at all. What the replay should pin down is that the long seeds run through the existing checks on record sizes, value sizes and emptied lists. A breakpoint or a coverage report on the controller's refresh, with one of the new seeds, would confirm that the poll really gets there.

@@ -2,7 +2,8 @@
 // probe, with the identify request, API messages and parameter reads answered from the input.
 // The whole tree is built on those answers, polled, and its events read.
 //
-// Input: one byte of flags (bit 0: the driver's own device, else ten SCSI ports), then one chunk
+// Input: one byte of flags (bit 0: the driver's own device, else ten SCSI ports; bit 1: the long
+// poll, up to the controllers' own refresh and past the interval of the card's clock), then one chunk
 // per request in the order they are sent: a status byte (non-zero: the request fails), a 16-bit
 // length and that many bytes. On a SCSI port a chunk lands where the wrapped request's reply lies
 // (for the probe: over the block sent); requests after the last chunk fail.
@@ -32,6 +33,15 @@
 
 constexpr std::size_t kMaxRequests = 4000;  // a bound on one input's work
 constexpr std::size_t kMaxValue = 64 * 1024;
+
+// The bits of the input's first byte.
+constexpr std::uint8_t kFlagDirect = 1;
+constexpr std::uint8_t kFlagLongPoll = 2;
+
+// The ticks every input gets, and those the long poll adds: together they take the shared counter
+// past the value at which a controller is refreshed.
+constexpr int kShortTicks = 3;
+constexpr int kLongTicks = PollList::kRefreshAt;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -96,10 +106,12 @@
   };
 }
 
-// Builds the tree over the devices, polls it and reads its events.
-void Run(bool direct, Source& source) {
-  static plat::ManualClock clock;
-  clock.setWall(1765360000);
+// Builds the tree over the devices, polls it and reads its events; `flags` is the input's first byte.
+void Run(std::uint8_t flags, Source& source) {
+  const bool direct = (flags & kFlagDirect) != 0;
+  const bool longPoll = (flags & kFlagLongPoll) != 0;
+  // A clock of its own for each input: the long poll moves it, and the next input starts afresh.
+  plat::ManualClock clock(1765360000);
   Environment env;
   env.clock = &clock;
   env.log = [](std::string_view) {};
@@ -118,7 +130,15 @@
   {
     auto root = plat::com::makeObject<CVantrelRoot>();
     root->Build();
-    for (int i = 0; i < 3; ++i) PollList::Get().Tick();
+    for (int i = 0; i < kShortTicks; ++i) PollList::Get().Tick();
+    if (longPoll) {
+      // The card's clock is due again by the time the controllers' turn comes.
+      clock.advanceSeconds(kClockEvery);
+      for (int i = 0; i < kLongTicks; ++i) {
+        clock.advanceSeconds(1);
+        PollList::Get().Tick();
+      }
+    }
     for (std::size_t pos = 0; kelm::fw::CRiverNode* child = root->NextChild(pos);) {
       auto* c = dynamic_cast<CIopController*>(child);
       if (!c) continue;
@@ -253,17 +273,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   InputSource source(data + 1, size - 1);
-  Run((data[0] & 1) != 0, source);
+  Run(data[0], source);
   return 0;
 }
 
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
-  // The same cards on both ways and of both series; the recorded answers are the seed.
-  for (bool direct : {true, false}) {
-    for (std::uint32_t hardware : {0x0126u, 0x0113u}) {
-      ModelSource model(hardware);
-      Run(direct, model);
-      seeds.push_back(std::string(1, direct ? '\1' : '\0') + model.recorded);
-    }
-  }
-}
+  // The same cards on both ways and of both series, first with the short poll and then with the
+  // long one; the recorded answers are the seed.
+  for (bool longPoll : {false, true}) {
+    for (bool direct : {true, false}) {
+      const auto flags = static_cast<std::uint8_t>((direct ? kFlagDirect : 0) | (longPoll ? kFlagLongPoll : 0));
+      for (std::uint32_t hardware : {0x0126u, 0x0113u}) {
+        ModelSource model(hardware);
+        Run(flags, model);
+        seeds.push_back(std::string(1, static_cast<char>(flags)) + model.recorded);
+      }
+    }
+  }
+}
